When routines await each other in a circle, or a routine awaits its own handle, they stay suspended until something stops one of them, and nothing tells the developer why. Such a routine just looks stuck. When a routine's await closes such a circle, the log should carry a warning that names its owner and the routine it awaits. Existing failure lines should keep their wording.

A routine that awaits another keeps a pointer to it in `awaited`, and the runner's contract is that such a wait ends when the awaited routine has ended. If routine A awaits B while B awaits A, neither can end by itself, so both stay suspended until one is stopped. After a step that leaves a routine suspended, the present lines only adjust `state.frame` for an end-of-frame wait. They do not look at what a routine wait leads to, so a circle forms silently.

The end of that step is the right moment to look. The `awaited` link is recorded when the step suspends, so the await that completes a circle is the last link to appear, and following `awaited` from that routine leads back to it. Checking there gives one warning per circle formed, whereas a check in the routine phase would repeat it every frame or need an extra flag. I only warn and leave the routines waiting. Finishing one of them would choose a victim and change which routines are running, and stopping one from outside is still a legitimate way to release the others.

The walk needs care, because a routine may await a member of a circle that does not include it. With A awaiting B, and B and C awaiting each other, a plain walk from A would go round B and C forever. A second pointer, `behind`, therefore follows at half speed. In this example `next` visits B, then C, then B again, where it meets `behind`, and `WaitsOnItself` returns false. That is the correct answer for A, since the circle was already reported when it closed. On a chain without a circle `behind` stays strictly behind `next`, so the walk simply reaches a null `awaited`.

The warning has to identify routines in the same way as the failure line, so the owner text moves from `LogFailure` into `Describe`, including the "a destroyed object" case. The failure line is still that text followed by " threw: " and the message. As an example, take a routine of class `Door` on "Gate" that awaits one of class `Lamp` on "Hall", which already awaits the first. Today the step ends without any output. With the check, the log gets a warning reading `Routine of Door on "Gate" is waiting on itself through Routine of Lamp on "Hall"`. If a routine awaits its own handle, both halves of the line describe the same routine. The text is built only once a circle is found, so an ordinary await pays just for the short pointer walk.

A test should pin down one warning for a circle of two, one for a routine awaiting its own handle, and none for a plain chain. It should also cover a routine that awaits into an existing circle, which must return normally and add no warning. I still have to check that the code that records a routine wait stores the awaited state as it is when a routine awaits itself; it probably does.

@@ -50,6 +50,32 @@
   state.wait = Wait::None;
 }
 
+// Whether the chain of awaited routines that starts at this one leads back to it.
+bool WaitsOnItself(const RoutineState& state) {
+  // Follows `next` at half speed. The two meet only in a circle further along that this routine is
+  // not part of, where the walk would otherwise never end.
+  const RoutineState* behind = &state;
+  bool moveBehind = false;
+  for (const RoutineState* next = state.awaited.get(); next != nullptr; next = next->awaited.get()) {
+    if (next == &state) return true;
+    if (next == behind) return false;
+    if (moveBehind) behind = behind->awaited.get();
+    moveBehind = !moveBehind;
+  }
+  return false;
+}
+
+// Names a routine in a log line by its owner.
+std::string Describe(const RoutineState& state) {
+  std::string text = "Routine of " + state.ownerType->GetName() + " on ";
+  if (const Object* owner = state.owner.Get()) {
+    text += "\"" + owner->GetName() + "\"";
+  } else {
+    text += "a destroyed object";
+  }
+  return text;
+}
+
 void LogFailure(const RoutineState& state, const std::exception_ptr& failure) {
   std::string what = "an exception that is not a std::exception";
   try {
@@ -58,14 +84,7 @@
     what = e.what();
   } catch (...) {
   }
-  std::string text = "Routine of " + state.ownerType->GetName() + " on ";
-  if (const Object* owner = state.owner.Get()) {
-    text += "\"" + owner->GetName() + "\"";
-  } else {
-    text += "a destroyed object";
-  }
-  text += " threw: " + what;
-  Log::Error(text);
+  Log::Error(Describe(state) + " threw: " + what);
 }
 
 }  // namespace
@@ -187,6 +206,10 @@
   }
   // Awaited once this frame's end-of-frame pass has begun: the next frame's.
   if (state.wait == Wait::EndOfFrame && state.frame == endOfFramePassFrame_) ++state.frame;
+  // The await that closes a circle is the last one made, so each circle is reported once, here.
+  if (WaitsOnItself(state)) {
+    Log::Warning(Describe(state) + " is waiting on itself through " + Describe(*state.awaited));
+  }
 }
 
 void RoutineRunner::Finish(RoutineState& state) {
